A picture rendered from a PDF page carries the document's title, author and dates as text, but nothing about the page itself. After a long document is converted page by page, no picture says which printed page it shows or which chapter it belongs to.

Each rendered picture should also carry the page's own label, where it differs from the page's position in the document, and the titles of the outline section the page falls in, from the chapter down. Pages of documents with neither should keep the text they get today, and odd or endless outlines should not stall rendering.

Today `Read` renders a page in a child process, fetches the document information through `InfoText` and writes every key and value onto the picture with `setText`. That information comes from `DocumentInfo`, which walks `InfoFields` and `DateFields`. All eight of those fields describe the document, so every page of one document ends up with exactly the same text.

The data that tells pages apart exists in many PDFs. A document can give pages their own labels, such as roman numerals for the front matter, and its outline names the chapters and the pages they start on. Poppler offers both, through `Page::label()` and `Document::outline()`. Neither is asked for in the lines that build the information or in the ones that render the page.

The natural place to collect them is the render child. It already has the document and the page open, and both calls go through Poppler's parser, which should stay out of the main process. Collecting them for all pages when the document is loaded would need somewhere to keep a list per page, and the class has no member for that. A second child per page would isolate failures better, but it would open the document twice for each picture, which is a poor trade for two short strings.

The present render call uses the form of `Jail::Run` that returns only a `QImage`, so text has no way back. The other form fills a `Jail::Result` with pictures, numbers and a byte array. I switch to that one: the child puts the picture in `images` and streams the label and the section into `data` with `QDataStream`. The work function answers false when the page cannot be opened or the picture is null, and `Read` also checks that a usable picture arrived. Every such case ends in the same warning and the same false as before.

One detail matters for memory. `rendered` has its resolution and texts set after the child returns, and `QImage` is implicitly shared. If I copied the picture out of the vector and left the vector's reference alive, the first setter would duplicate the whole pixel buffer. Taking it out with `takeFirst()` leaves a single owner.

For the label, Poppler as far as I know answers the plain page number when a document defines no labels. Writing that out would add a field to every picture of every ordinary PDF. So `PageLabel` answers an empty string when the label equals the page's position counted from 1, and empty values are not added. A page whose explicit label happens to equal its position is treated the same way, which loses nothing useful.

For the section, I walk the outline in its own order and keep the entry with the greatest start page that is not after the page in question. On a tie the later entry wins, so a page on which both a chapter and its first subsection begin gets the subsection, with the chapter in front of it. An entry without a destination cannot be chosen, but its title still leads the path of its children. An entry with an empty title is not chosen either, and entries that point into another file are ignored because their page numbers mean something else.

Take a document with four front matter pages labelled i to iv, after which the labels restart at 1. Its outline has "Introduction" on page 5 and "Setup" on page 7, with a child "Cabling" also on page 7. For `iPage` 6 the present code sets only the document's fields. With the new code the label is "3", which differs from "7", so the picture gains `PDF10PageLabel` with "3" and `PDF10Section` with "Setup / Cabling". For `iPage` 1 the label is "ii", and since no entry starts on page 2 or earlier, there is no section.

The outline comes from the file, so the walk must end whatever the file says. An entry that leads back to its own ancestor would otherwise keep the child busy until `kRenderTimeoutMs` expires and cost a picture that renders fine today. I limit the depth to 16 levels and the number of entries to 20000. Past the depth limit the enclosing entry still describes the page. Past the entry limit the best entry so far may simply be wrong, so I answer no section at all. Titles and labels are cut at 200 characters, which keeps the reply far below `Jail::MaxData`.

There is a remaining cost: if Poppler crashes while reading a label or an outline, the child dies and the finished picture goes with it. I accept that, because the alternative is the second child I rejected above. The walk also counts against the render timeout, so the comment on the timeouts has to say so.

The page fields need the same treatment as the document fields: blanks simplified, empty values dropped, and the `PDF10` category declared before the first field. The last point is easy to miss, because a document without any information yields empty lists, and a label added alone would lack its category. The `add` lambda in `DocumentInfo` already does all this, so I turn it into a function, `AddInfo`, that takes the two lists, and use it for both. `DocumentInfo` then produces the same keys and values in the same order as now.

The document-level text stays as it is. The handler answers `QImageReader`'s description from `Description()`, which covers the whole document. The page fields are appended in `Read` to its local copies of the lists, after the document's own fields, so they reach only the picture being returned and never leak into the next page. If the streamed strings cannot be read back, both are cleared and the picture is still returned with the document's text.

`Document::outline()` is newer than the other Poppler calls used here; I believe it came with 0.74. The oldest Poppler the build supports still has to be checked against that. The older table of contents call returns a DOM document and would pull in Qt's XML module, so I prefer the newer interface.

A test should use a small PDF with page labels and a nested outline, and compare `PDF10PageLabel` and `PDF10Section` for a front matter page, a page where a chapter and its child both start, and a page inside a section. A second PDF without labels or outline should give exactly the document's keys, and one with labels but no document information should also have the `PDF10` key. An outline whose child points back to its parent should still render within the time limit.

@@ -18,7 +18,8 @@
 namespace {
 
 // Metadata keys: "PDF10" declares category 10 (custom); each field follows as
-// that key plus the field name, for example "PDF10Title".
+// that key plus the field name, for example "PDF10Title". The fields of the
+// document go with every page; a rendered page adds its own.
 const QString sCategoryKey = QStringLiteral("PDF10");
 
 const char* const InfoFields[] = {
@@ -27,6 +28,8 @@
 const char* const DateFields[] = {
     "CreationDate", "ModDate",
 };
+const char* const PageLabelField = "PageLabel";
+const char* const SectionField = "Section";
 
 // A rendered page must fit one QImage: 32 bits per pixel and at most INT_MAX
 // bytes. Larger requests fail instead of letting the renderer run out of memory.
@@ -37,9 +40,16 @@
     return qint64(size.width()) * 4 * qint64(size.height()) <= qint64(INT_MAX);
 }
 
-// Time Poppler may take to open a document, and to render one page.
+// Time Poppler may take to open a document, and to render one page and find
+// its label and section.
 const int kOpenTimeoutMs = 20000;
 const int kRenderTimeoutMs = 60000;
+
+// Limits of the walk through a document's outline, which may be damaged or
+// lead back to itself, and of the length of one title or page label.
+const int kMaxOutlineEntries = 20000;
+const int kMaxOutlineDepth = 16;
+const int kMaxTitleLength = 200;
 
 // The document as rendered: antialiased, on white paper. Null when Poppler
 // cannot open it, it needs a password or it has no pages.
@@ -54,30 +64,96 @@
     return document.release();
 }
 
-// The document information as metadata keys and values. Values travel as
-// "key: value" text that the reader splits at blank lines and simplifies, so
-// line breaks and runs of blanks become one blank.
+// Appends one field to metadata keys and values, the category before the first
+// one; an empty value adds nothing. Values travel as "key: value" text that the
+// reader splits at blank lines and simplifies, so line breaks and runs of
+// blanks become one blank.
+void AddInfo(QStringList& keys, QStringList& values, const char* field, const QString& value)
+{
+    const QString simple = value.simplified();
+    if (simple.isEmpty())
+        return;
+    if (keys.isEmpty()) {
+        keys << sCategoryKey;
+        values << QString();
+    }
+    keys << sCategoryKey + QLatin1String(field);
+    values << simple;
+}
+
+// The document information as metadata keys and values.
 void DocumentInfo(const Poppler::Document& document, QStringList& keys, QStringList& values)
 {
     keys.clear();
     values.clear();
-    auto add = [&](const char* field, const QString& value) {
-        const QString simple = value.simplified();
-        if (simple.isEmpty())
-            return;
-        if (keys.isEmpty()) {
-            keys << sCategoryKey;
-            values << QString();
-        }
-        keys << sCategoryKey + QLatin1String(field);
-        values << simple;
-    };
     for (const char* field : InfoFields)
-        add(field, document.info(QLatin1String(field)));
+        AddInfo(keys, values, field, document.info(QLatin1String(field)));
     for (const char* field : DateFields) {
         const QDateTime date = document.date(QLatin1String(field));
-        add(field, date.isValid() ? date.toString(Qt::ISODate) : document.info(QLatin1String(field)));
-    }
+        AddInfo(keys, values, field,
+                date.isValid() ? date.toString(Qt::ISODate) : document.info(QLatin1String(field)));
+    }
+}
+
+// The label the document gives a page, such as "iv". Empty when it is just the
+// page's number, counted from 1: Poppler answers that for unlabelled pages.
+QString PageLabel(const Poppler::Page& page, int number)
+{
+    const QString label = page.label().simplified().left(kMaxTitleLength);
+    return label == QString::number(number) ? QString() : label;
+}
+
+// The page an outline entry leads to, counted from 1; 0 when it leads to no
+// page of this document.
+int SectionStart(const Poppler::OutlineItem& item)
+{
+    if (!item.externalFileName().isEmpty())
+        return 0;
+    const auto destination = item.destination();
+    return destination ? destination->pageNumber() : 0;
+}
+
+// A search for the section a page falls in.
+struct SectionSearch
+{
+    int number;           // the page, counted from 1
+    int entriesLeft;      // entries the walk may still visit; negative: too many
+    int start;            // page the section found starts on, 0 for none yet
+    QStringList titles;   // from the top entry down to the section found
+};
+
+// Walks outline entries in their order and keeps the one that starts last, but
+// not after the page; of several that start on one page, the last.
+void FindSection(const QVector<Poppler::OutlineItem>& items, const QStringList& parents, int depth,
+                 SectionSearch& search)
+{
+    for (const Poppler::OutlineItem& item : items) {
+        if (--search.entriesLeft < 0)
+            return;
+        const QString title = item.name().simplified().left(kMaxTitleLength);
+        QStringList titles = parents;
+        if (!title.isEmpty())
+            titles << title;
+        const int start = SectionStart(item);
+        if (!title.isEmpty() && start > 0 && start <= search.number && start >= search.start) {
+            search.start = start;
+            search.titles = titles;
+        }
+        if (depth < kMaxOutlineDepth && item.hasChildren())
+            FindSection(item.children(), titles, depth + 1, search);
+    }
+}
+
+// The titles of the section a page (counted from 1) falls in, from the chapter
+// down. Empty when the outline names none, or is too long to be walked whole:
+// the best entry of a part may be the wrong one.
+QString PageSection(const Poppler::Document& document, int number)
+{
+    SectionSearch search = { number, kMaxOutlineEntries, 0, QStringList() };
+    FindSection(document.outline(), QStringList(), 1, search);
+    if (search.entriesLeft < 0)
+        return QString();
+    return search.titles.join(QLatin1String(" / "));
 }
 
 } // namespace
@@ -199,22 +275,38 @@
     }
     const QByteArray& data = baDocument;
     const int index = iPage;
-    QImage rendered = Jail::Run(
-        [&data, index, dpi]() {
-            std::unique_ptr<Poppler::Document> document(OpenDocument(data));
-            std::unique_ptr<Poppler::Page> page(document ? document->page(index) : nullptr);
-            if (!page)
-                return QImage();
-            QImage picture = page->renderToImage(dpi, dpi);
-            // The paper is opaque white: there is no transparency to keep.
-            if (!picture.isNull() && picture.format() != QImage::Format_RGB32)
-                picture = picture.convertToFormat(QImage::Format_RGB32);
-            return picture;
-        },
-        kRenderTimeoutMs);
-    if (rendered.isNull()) {
+    // In the child: the picture, and the page's label and section as data.
+    const auto render = [&data, index, dpi](Jail::Result& out) {
+        std::unique_ptr<Poppler::Document> document(OpenDocument(data));
+        std::unique_ptr<Poppler::Page> page(document ? document->page(index) : nullptr);
+        if (!page)
+            return false;
+        QImage picture = page->renderToImage(dpi, dpi);
+        // The paper is opaque white: there is no transparency to keep.
+        if (!picture.isNull() && picture.format() != QImage::Format_RGB32)
+            picture = picture.convertToFormat(QImage::Format_RGB32);
+        if (picture.isNull())
+            return false;
+        out.images << picture;
+        QDataStream stream(&out.data, QIODevice::WriteOnly);
+        stream << PageLabel(*page, index + 1) << PageSection(*document, index + 1);
+        return true;
+    };
+    Jail::Result reply;
+    if (!Jail::Run(render, kRenderTimeoutMs, reply) || reply.images.isEmpty() || reply.images.first().isNull()) {
         qWarning() << "PdfReader::Read   rendering page" << iPage << "failed";
         return false;
+    }
+
+    // Taken out, not copied: a second reference would make the setters below
+    // duplicate the pixels.
+    QImage rendered = reply.images.takeFirst();
+    QString label, section;
+    QDataStream stream(reply.data);
+    stream >> label >> section;
+    if (stream.status() != QDataStream::Ok) {
+        label.clear();
+        section.clear();
     }
 
     const int dpm = qRound(dpi * 1000 / 25.4);
@@ -223,6 +315,8 @@
 
     QStringList keys, values;
     InfoText(keys, values);
+    AddInfo(keys, values, PageLabelField, label);
+    AddInfo(keys, values, SectionField, section);
     for (int i = 0; i < keys.size(); ++i)
         rendered.setText(keys.at(i), values.at(i));
 
